The push fuzz target checks each answer on its own, so it says little about repeats. An op that reports "applied" twice for one request id gets through as long as one record is kept, and a body refused as a whole is not checked for ops applied on the way. A till that loses an answer sends its ops again, so this matters. The target should require that a request id is applied once and replayed after that, that ops pushed a second time are replayed with the same record ids, and that a whole refusal applies nothing.

The target parses a body, hands it to pushOps and examines the answer. For a result that is not refused, it accepts either "applied" or "replayed", requires a text recordId, and adds the request id to appliedNow. After the loop, it compares appliedCount for each id in before with 1 or 0, depending on whether the id was applied earlier or by this push. That pins down how many records exist, but not which of the two statuses was right.

The gap comes from the way the two statuses are treated as interchangeable. Suppose a body holds two ops, both with request id "r-1", and the service answers "applied" for both while keeping a single record for the id. The set swallows the second insert, the count is 1, and the run passes. Yet the second op may have moved stock or a balance twice, which is exactly what a request id is there to prevent.

The same blindness extends across pushes. If "r-1" was recorded by an earlier input, count is 1 before this push, and an answer of "applied" still satisfies the present conditions. With the stricter rule, the expected status follows from two facts: whether before already counts the id, and whether this is its first entry into appliedNow. For the two-op body with a fresh "r-1", the results must be "applied" and then "replayed"; for an id already recorded, even the first must be "replayed".

I keep refusals out of that rule. An op can be refused and a later op with the same id can still succeed, so only results that were taken go into appliedNow, and the first of those is the one that applies. I also do not demand that a recorded id can never be refused, because a malformed op that reuses it may well be turned down before the service looks the id up.

The rule only runs when the id is found in before. A result could in principle carry an id that its op did not give as text, and then there is no earlier count to compare with. Probably the service refuses such ops anyway, but the check should not rest on that guess.

Checking statuses inside one push still leaves the case that matters most in practice: the answer is lost and the till pushes again. The fuzzer is unlikely to produce the same interesting body twice in a row, so I want the target to do it itself. After the existing record check, it sends the taken ops once more and requires "replayed" for each, with the requestId and recordId of the first answer, and one record for the id.

I considered simply pushing the whole body again. That is simpler, but an op refused the first time may legitimately succeed the second time, for example when it needs a record that a later op in the same body creates. Expecting the same answer twice would then report a sound service as broken. Sending only the taken ops gives an exact expectation for every result, and the rest of the body, including the device, stays as it was.

When every op was refused, or the list was empty, there is nothing to send again, so the second push is skipped. If the service refuses the second push as a whole, the ApiError escapes from the target and ends the run as a crash, which is the right outcome: the same body, with no more ops than before, was accepted a moment earlier. That needs no separate handler.

The whole-refusal branch has its own hole. It checks that the status is 400, 404 or 413 and that the message is not empty, then returns. If the service applied the first op and then threw for the body as a whole, the till would hear that nothing was accepted while a record remained. Comparing appliedCount with the earlier count for each id in before closes this. For a fresh "r-1" in a body refused with 404, the count must still be 0, whereas today a count of 1 goes unnoticed.

Both answers need the same outer checks: they can be dumped, they hold an array of results, and its size matches the ops. I put these in one helper used for both pushes, along with a small one that makes the call. The detailed checks on the first answer stay in the main function, because refusals are allowed there and not in the second push.

The expectation about the record id rests on the service reading it back from what it stored when the op was applied. That is probably so, since a replay is of little use to a till otherwise, but it still has to be checked against the push code, particularly for ids with unusual characters. The header declares pushOps as giving one result per op, which is what lets the second answer be compared by position.

The cost is at most one extra push per input and one extra count per taken op, or per id in before when the push is refused whole, which seems fair for a target whose subject is idempotence. No existing check is dropped or loosened; the opening comment has to list the new invariants, since it is what a reader consults when a run stops. Useful inputs to keep are a body with one valid op, a body repeating a request id, a mix of refused and taken ops, and a body with ops but an unknown device.

@@ -3,11 +3,14 @@
 // customers cust-0001…, godowns gd-main, gd-back).
 //
 // Invariants: a body that is not a JSON object, or lacks the device or the
-// list of ops, is refused whole with an ApiError; otherwise the answer holds
-// one result per op, in order, each applied or replayed with a record id, or
-// refused with the service's own words (never the catch-all of an internal
-// failure); an op refused leaves no record of having been applied, one
-// applied leaves exactly one; the answer can be sent (dumps as JSON).
+// list of ops, is refused whole with an ApiError and none of its ops is
+// applied; otherwise the answer holds one result per op, in order, each
+// applied or replayed with a record id, or refused with the service's own
+// words (never the catch-all of an internal failure); an op refused leaves no
+// record of having been applied, one applied leaves exactly one; a request id
+// is applied once, and replayed wherever it is taken again; the ops taken,
+// pushed a second time, are all replayed with the record ids they were given;
+// the answer can be sent (dumps as JSON).
 #include <httplib.h>
 
 #include <filesystem>
@@ -47,6 +50,38 @@
   });
 }
 
+json push(Service& s, const json& body) {
+  return standin::pushOps(standin::Ctx{s.store, s.faults}, s.caller, body);
+}
+
+// The answer's results, once it is certain that the answer can be sent and
+// holds one result per op.
+const json& resultsOf(const json& answer, const json& ops) {
+  (void)answer.dump();  // what sendJson writes: throws on text that is not UTF-8
+  FUZZ_CHECK(answer.is_object() && answer.contains("results") && answer["results"].is_array());
+  const json& results = answer["results"];
+  FUZZ_CHECK(results.size() == ops.size());
+  return results;
+}
+
+// Pushes the ops `taken` from `body` once more, as a till does when the answer
+// was lost: each is replayed as `given` the first time, and recorded no second
+// time. A refusal of the whole push escapes, which stops the run.
+void checkResent(Service& s, json body, const json& taken, const json& given) {
+  if (taken.empty()) return;
+  body["ops"] = taken;
+  const json answer = push(s, body);
+  const json& results = resultsOf(answer, taken);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const json& r = results[i];
+    FUZZ_CHECK(r.is_object() && r.contains("status") && r["status"].is_string());
+    FUZZ_CHECK(r["status"].get<std::string>() == "replayed");
+    FUZZ_CHECK(r.contains("requestId") && r["requestId"] == given[i]["requestId"]);
+    FUZZ_CHECK(r.contains("recordId") && r["recordId"] == given[i]["recordId"]);
+    FUZZ_CHECK(appliedCount(s, given[i]["requestId"].get<std::string>()) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +106,20 @@
 
   json answer;
   try {
-    answer = standin::pushOps(standin::Ctx{s.store, s.faults}, s.caller, body);
+    answer = push(s, body);
   } catch (const ApiError& e) {
     FUZZ_CHECK(e.status() == 400 || e.status() == 404 || e.status() == 413);
     FUZZ_CHECK(!std::string{e.what()}.empty());
+    // Refused whole: not one of its ops was applied on the way.
+    for (const auto& [id, count] : before) FUZZ_CHECK(appliedCount(s, id) == count);
     return 0;
   }
   FUZZ_CHECK(ops != body.end() && ops->is_array());
-  (void)answer.dump();  // what sendJson writes: throws on text that is not UTF-8
-  FUZZ_CHECK(answer.is_object() && answer.contains("results") && answer["results"].is_array());
-  const json& results = answer["results"];
+  const json& results = resultsOf(answer, *ops);
   std::set<std::string> appliedNow;
-  FUZZ_CHECK(results.size() == ops->size());
+  // The ops applied or replayed, and the result each was given.
+  json taken = json::array();
+  json given = json::array();
   for (std::size_t i = 0; i < results.size(); ++i) {
     const json& r = results[i];
     const json& op = (*ops)[i];
@@ -98,11 +135,19 @@
     } else {
       FUZZ_CHECK(status == "applied" || status == "replayed");
       FUZZ_CHECK(r.contains("recordId") && r["recordId"].is_string());
-      appliedNow.insert(r["requestId"].get<std::string>());
+      const std::string id = r["requestId"].get<std::string>();
+      const bool firstNow = appliedNow.insert(id).second;
+      // An id is applied the first time it is taken, by this push or one before it, and replayed after that.
+      const auto known = before.find(id);
+      if (known != before.end()) FUZZ_CHECK(status == (firstNow && known->second == 0 ? "applied" : "replayed"));
+      taken.push_back(op);
+      given.push_back(r);
     }
   }
   // Refusals left nothing behind: an id is recorded once if it was applied
   // before or by this push, else not at all.
   for (const auto& [id, count] : before) FUZZ_CHECK(appliedCount(s, id) == (count > 0 || appliedNow.contains(id) ? 1 : 0));
+  // Only the ops taken go again: one refused now may rightly be applied later.
+  checkResent(s, body, taken, given);
   return 0;
 }
